The ribbon rebuild benchmark times one path preparation only: Catmull-Rom smoothing followed by adaptive resampling. PathRibbonQuads can also skip the smoothing or resample uniformly, and nothing here measures those settings. A slowdown in them goes unnoticed, and the price of the default choice is unknown.

Please measure rebuilds for each combination of smoothing on or off with adaptive or uniform resampling, at the same 4, 32 and 256 control points. Each rebuild result should also report the centre-line length of the band, so that timings can be compared in proportion. Results for the default combination must keep their present names.

BM_RibbonRebuild creates one ribbon, gives it a Zigzag path of state.range(0) points and times Rebuild. It sets useChildrenAsPath and localPoints but neither smoothCatmullRom nor adaptiveResample. Both of those default to true in PathRibbonQuads, so every figure describes a smoothed, adaptively resampled band. The header comment says the same with its words "smoothed, adaptive".

That leaves three of the four combinations unmeasured. The component has separate public steps, SampleCatmullRom, ResampleUniform and ResampleAdaptive, and the two flags probably decide which of them Rebuild runs. If ResampleUniform became slower, the present benchmark would most likely show nothing. It also cannot say how much of a rebuild is spent on smoothing, because there is no figure without it.

I could time the static steps directly, but SampleCatmullRom needs a samplesPerSegment value that Rebuild supplies itself, and I would have to guess it. Timing whole rebuilds with the flags switched uses the component as content does, and the difference between two results still shows what a step costs. It also includes the effect a step has on later work, since a different number of points reaches the mesh building.

Another option is to add the flags as further benchmark arguments. Google Benchmark puts arguments into the result name, so BM_RibbonRebuild/4 would become something like BM_RibbonRebuild/4/1/1, and a comparison with older results would lose its match. I therefore move the body into a shared function, MeasureRebuild, and keep BM_RibbonRebuild as a thin caller that passes CatmullRom and Adaptive. Three sibling benchmarks pass the other combinations, and each has its own name. The two choices are small enums rather than two bool parameters, because a call with true and false side by side would not tell the reader which one is the smoothing. One visible effect is that a filter on the plain text BM_RibbonRebuild now selects all four.

Timings alone would be slightly misleading between combinations, because the bands are not equally long. LastTotalLength already gives the centre-line length of the last build, so I report it as a counter named length. It is read after the timing loop, so it adds nothing to the measured time. SetItemsProcessed stays as it is, so the items are still rebuilds. The default benchmark gains this extra column as well, which is the one difference in its output.

With an argument of 4, Zigzag gives points at x = 0, 2, 4 and 6 with z alternating between -1.5 and 1.5. Each of the three segments is the square root of 13 long, about 3.61, so the straight path measures about 10.8. Today BM_RibbonRebuild/4 times only the smoothed, adaptive form of that path and reports no length. Now the same name still times that form and adds its length, which is probably somewhat above 10.8 because the curve bends between the points. BM_RibbonRebuildUnsmoothed/4 times the path with its corners left in, and its length should be close to 10.8.

The resampling comparison is reasonably fair without touching further settings. The defaults of resampleStep and maxSegmentLength are both 0.5, so the two modes work with the same length, and the adaptive one also looks at maxTurnAngle. The flags have to be set before SetActive(true), since enabling the component calls Refresh, which rebuilds. Placed next to localPoints, they make that first build use the same settings as the timed ones, so its buffers are already filled for the chosen combination.

The two comments that describe the ribbon benchmarks have to follow, because one names only the smoothed, adaptive case and the other counts two ribbon benchmarks. There is no assertion to add in a benchmark. What is worth checking is that twelve rebuild results appear, that the three default ones keep their names, and that the length grows with the number of control points in every combination.

@@ -1,5 +1,6 @@
 // The train and its ribbons: PathRibbonQuads::Rebuild over 4, 32 and 256 control points
-// (smoothed, adaptive), one frame of 50 ribbons, and one physics step of a running train
+// (smoothed or not, each with adaptive and with uniform resampling), one frame of 50
+// ribbons, and one physics step of a running train
 // with 5, 20 and 80 wagons (it should grow linearly with the wagons).
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,8 @@
 
 using platform::Vec3;
 
-// The two ribbon benchmarks share this flat path, whose points lie 2 apart in x and swing 1.5 to
-// either side in z, so it turns at every inner point. One calls Rebuild directly, the other runs
+// The ribbon benchmarks share this flat path, whose points lie 2 apart in x and swing 1.5 to
+// either side in z, so it turns at every inner point. Four call Rebuild directly, one runs
 // whole engine frames. The train benchmark makes a first wagon by hand and a template for the
 // others, starts the train, lengthens it, and lets it run before timing its frames. Ribbons and
 // train alike are set up on an inactive object that is activated once its fields are filled in.
@@ -35,7 +36,13 @@
   return points;
 }
 
-void BM_RibbonRebuild(benchmark::State& state) {
+enum class Smoothing { Off, CatmullRom };
+enum class Resampling { Uniform, Adaptive };
+
+// Times Rebuild over a path of state.range(0) points with the given smoothing and resampling.
+// The step of the uniform resampling and the longest segment of the adaptive one are left at
+// their defaults, which are equal, so the two can be compared.
+void MeasureRebuild(benchmark::State& state, Smoothing smoothing, Resampling resampling) {
   platform::Engine engine;
   game::RegisterGameComponents();
   platform::SceneObject& o = engine.CreateObject("Ribbon");
@@ -45,11 +52,36 @@
   auto& ribbon = o.AddComponent<game::PathRibbonQuads>();
   ribbon.useChildrenAsPath = false;
   ribbon.localPoints = Zigzag(static_cast<int>(state.range(0)));
+  ribbon.smoothCatmullRom = smoothing == Smoothing::CatmullRom;
+  ribbon.adaptiveResample = resampling == Resampling::Adaptive;
   o.SetActive(true);
   for (auto _ : state) ribbon.Rebuild();
   state.SetItemsProcessed(state.iterations());
+  // The bands of the variants differ in length, so a time is best read against this.
+  state.counters["length"] = ribbon.LastTotalLength();
+}
+
+// The component's own defaults. The name carries no variant, so its results stay comparable with
+// earlier ones.
+void BM_RibbonRebuild(benchmark::State& state) {
+  MeasureRebuild(state, Smoothing::CatmullRom, Resampling::Adaptive);
 }
 BENCHMARK(BM_RibbonRebuild)->Arg(4)->Arg(32)->Arg(256);
+
+void BM_RibbonRebuildUniform(benchmark::State& state) {
+  MeasureRebuild(state, Smoothing::CatmullRom, Resampling::Uniform);
+}
+BENCHMARK(BM_RibbonRebuildUniform)->Arg(4)->Arg(32)->Arg(256);
+
+void BM_RibbonRebuildUnsmoothed(benchmark::State& state) {
+  MeasureRebuild(state, Smoothing::Off, Resampling::Adaptive);
+}
+BENCHMARK(BM_RibbonRebuildUnsmoothed)->Arg(4)->Arg(32)->Arg(256);
+
+void BM_RibbonRebuildUnsmoothedUniform(benchmark::State& state) {
+  MeasureRebuild(state, Smoothing::Off, Resampling::Uniform);
+}
+BENCHMARK(BM_RibbonRebuildUnsmoothedUniform)->Arg(4)->Arg(32)->Arg(256);
 
 void BM_FrameOfFiftyRibbons(benchmark::State& state) {
   platform::Engine engine;
